The plain form of the build description reference is meant for the terminal, but its notes and key entries each come out as one line, however long. The terminal then cuts words at its right edge and continues at column one, so the indentation is lost and the keys are hard to find.

Make the introduction, the section notes and the key entries fit an 80-column terminal, broken between words, with the further lines of an entry indented under its key. The quoted message defaults, the JSON example and the Markdown form must stay exactly as they are.

The plain branch of keysReference writes each note and each entry straight to the stream with a single line feed at the end. kIntro is one long paragraph, and so is every other note that runs on over several source lines. On an 80-column terminal the terminal itself has to fold them. It folds at the column rather than at a space, so words such as key names are split, and the continuation starts at column one.

The lost indentation matters more than the split words. An entry begins with two spaces and its key, and that small indent is what lets a reader scan for keys. Once a summary folds back to column one, the continuation stands further left than the next key, and the list no longer looks like a list. The notes that are indented by two spaces below their headings lose their shape in the same way.

I want the breaking done where the text is assembled, by a small helper that takes the text, the indent of the first line and the indent of the following lines. Hand-placed line feeds in the constants would be the other obvious way, but the Markdown branch also uses these notes, and its output is compared in a test with a committed document. The constants therefore have to stay as they are. Summaries also come from the record table, so hand-placed breaks there would affect more than this function.

The width is a constant and not a parameter. keysReference takes only the markdown flag and returns a string, and the command line simply writes that string to its output, so nothing here knows the real terminal. I choose 79 rather than 80, because a row that fills the last column and is then followed by a line feed can show up as an extra blank line on some consoles. A wider terminal just leaves some space unused.

The introduction makes a good boundary example. Today it starts with "`mediapack build DESCRIPTION.json -o OUT.exe` reads a JSON object. Its keys are the fixed keys" and runs on without a break. With the limit at 79, the first row ends after "Its keys are", which is exactly 79 characters, because the test is whether adding the next word would exceed the limit. The word "the" would bring the row to 83, so the second row starts with "the fixed keys and the record keys below;".

A short entry must not change at all. Take a made-up fixed key demo of type text with the meaning "Short.". The present line prints two spaces and then "demo (text): Short.", and the new helper gives the same bytes with the same line feed at the end. A longer meaning starts identically, and its later rows are indented by six spaces. That is the column where the "default:" line of a message already begins, so everything that belongs to a key hangs at one depth, while the keys stand at two.

Some text must not be folded. The default of a message is shown in quotes with its line feeds written as \n, so a real line break inside the quotes would be misread as part of the message, and a break at a space would hide whether the space belongs there. I keep that line as it is, even when it is longer than 79 characters. The example is JSON that a user may copy, so it also goes out untouched.

There are a few edge cases in the helper. A word longer than the room on a row goes on a row of its own and is not cut, because a cut option or path is worse than a long line. A line feed inside a summary is kept as a break, and the text after it gets the hanging indent, where today it would start at column one. Runs of spaces between words become one space, which is harmless in prose. Width is counted in bytes, so non-ASCII text breaks a little early and never too late.

Four of the five plain lists build the name, then usually a parenthesis, then a colon and the text, and the fifth adds a default below. Since all of them now need the same indents, one function for the entry and one for the "type, id" part keep the numbers 2 and 6 in a single place. The version keys have no parenthesis today, so an empty detail leaves it out. One cost remains: a line-based search of the output now finds only the row that matches, not a whole long entry.

A test should check that the plain form has no row above 79 characters outside the "default:" lines, the example and single overlong words, and that the introduction's first row ends with "keys are". It should also check that a long message default is still on one line. The existing comparison of the Markdown form with the committed document already guards the other branch. Any test that searches the plain form for a long phrase would have to be checked, because a phrase can now span two rows.

@@ -46,6 +46,48 @@
   std::string out = "\"";
   for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out + "\"";
+}
+
+// Longest line of wrapped plain text: one less than 80 columns, since a full row followed
+// by a line feed shows as an extra blank line on some consoles.
+constexpr size_t kTextWidth = 79;
+
+// `text` broken between words into lines of at most kTextWidth bytes, each ended by a line
+// feed; a word that is longer gets a line of its own. The first line is indented by
+// `indent` spaces, the others by `hanging`. Line feeds in the text are kept as breaks.
+std::string wrapped(const std::string& text, size_t indent, size_t hanging) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    std::string row(indent, ' ');
+    bool empty = true;
+    while (words >> word) {
+      if (!empty && row.size() + 1 + word.size() > kTextWidth) {
+        out += row + "\n";
+        row.assign(hanging, ' ');
+        empty = true;
+      }
+      if (!empty) row.push_back(' ');
+      row += word;
+      empty = false;
+    }
+    out += row + "\n";
+    indent = hanging;
+  }
+  return out;
+}
+
+// One entry of a plain text list: "name (detail): text", without "(detail)" when it is empty.
+std::string listEntry(const std::string& name, const std::string& detail, const std::string& text) {
+  return wrapped(name + (detail.empty() ? std::string() : " (" + detail + ")") + ": " + text, 2, 6);
+}
+
+// "integer, id 108"
+std::string typeAndId(const RecordInfo& r) {
+  return std::string(typeOf(r)) + ", id " + std::to_string(r.id);
 }
 
 const char* const kIntro =
@@ -137,26 +179,27 @@
     return o.str();
   }
 
-  o << "Build description reference\n\n" << kIntro << "\n\nFixed keys:\n";
-  for (const FixedKey& k : fixedDescriptionKeys()) o << "  " << k.key << " (" << k.type << "): " << k.meaning << "\n";
-  o << "\nVersion information (inside \"versionInfo\"):\n  " << kVersionNote << "\n";
-  for (const VersionKey& k : versionInfoKeys()) o << "  " << k.key << ": " << k.meaning << "\n";
-  o << "\nRuntime:\n  " << kRuntimeNote << "\n";
-  o << "\nRecords (top level):\n  " << kRecordsNote << "\n";
+  // Message defaults and the example are not wrapped: their line breaks and spaces matter.
+  o << "Build description reference\n\n" << wrapped(kIntro, 0, 0) << "\nFixed keys:\n";
+  for (const FixedKey& k : fixedDescriptionKeys()) o << listEntry(k.key, k.type, k.meaning);
+  o << "\nVersion information (inside \"versionInfo\"):\n" << wrapped(kVersionNote, 2, 2);
+  for (const VersionKey& k : versionInfoKeys()) o << listEntry(k.key, "", k.meaning);
+  o << "\nRuntime:\n" << wrapped(kRuntimeNote, 2, 2);
+  o << "\nRecords (top level):\n" << wrapped(kRecordsNote, 2, 2);
   for (const RecordInfo& r : records) {
     if (r.group != RecordGroup::Top) continue;
-    o << "  " << r.key << " (" << typeOf(r) << ", id " << r.id << ", " << r.name << "): " << r.summary << "\n";
-  }
-  o << "\nMessages (inside \"messages\"):\n  " << kMessagesNote << "\n";
+    o << listEntry(r.key, typeAndId(r) + ", " + r.name, r.summary);
+  }
+  o << "\nMessages (inside \"messages\"):\n" << wrapped(kMessagesNote, 2, 2);
   for (const RecordInfo& r : records) {
     if (r.group != RecordGroup::Message) continue;
-    o << "  " << r.key << " (" << typeOf(r) << ", id " << r.id << ", " << r.name << "): " << r.summary
-      << "\n      default: " << quotedText(r.defaultText) << "\n";
-  }
-  o << "\nDerived records:\n  " << kDerivedNote << "\n";
+    o << listEntry(r.key, typeAndId(r) + ", " + r.name, r.summary)
+      << "      default: " << quotedText(r.defaultText) << "\n";
+  }
+  o << "\nDerived records:\n" << wrapped(kDerivedNote, 2, 2);
   for (const RecordInfo& r : records) {
     if (r.group != RecordGroup::Derived) continue;
-    o << "  " << r.name << " (" << typeOf(r) << ", id " << r.id << "): " << r.summary << "\n";
+    o << listEntry(r.name, typeAndId(r), r.summary);
   }
   o << "\nExample:\n" << exampleDescription() << "\n";
   return o.str();
